When reading a folder breaks off partway with an error, the workbooks found so far are taken as its whole content, so classes go missing from a comparison without a word. Such a folder should count as one that can't be listed, not as a shorter one.

workbookNames promises the folder's workbook names, or nothing when the folder can't be listed, but it only checks whether opendir succeeds. After that, the while loop stops as soon as readdir returns null. readdir returns null in two cases: at the end of the directory, and when reading fails, for instance with EIO on a failing disk or a lost network mount. Only errno tells the two apart, and the loop never looks at it, so a failure passes for the end.

Take a folder holding a.xlsx, b.xlsx and c.xlsx, where readdir returns the first two and then fails with EIO. Today the function returns a.xlsx and b.xlsx, and c.xlsx vanishes silently. If the very first readdir call fails, the result is an empty list, which claims that the folder has no workbooks. With the change, both cases give std::nullopt. The header already says that expandFolders keeps a folder that can't be listed in the list and marks it unlistable so that it is reported, so callers need no new handling.

Keeping the partial names and adding a warning would need a new way to carry that warning to the reader. It would also still let a comparison run on an arbitrary subset of the classes. Refusing the whole listing fits the existing contract better, at the price of dropping names that were read successfully. The comment above the function has to say that the listing must reach its end.

errno must be set to 0 before each readdir call, not just once before the loop, because the loop body calls isFolder, which can probably leave errno set after a failed stat. The value also has to be saved before closedir, which may overwrite it. A complete listing leaves errno at 0, so its names are returned sorted as they are now, and an empty folder still gives an empty list. A test should pin down those two results. The failure itself probably needs a substituted readdir that sets errno after a few entries, since an ordinary temporary folder won't produce it.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -68,16 +69,27 @@
 }
 
 // The names of the folder's entries named like a workbook, or nothing when
-// it can't be listed.
+// it can't be listed to its end.
 std::optional<QStringList> workbookNames(const QString &folder) {
     DIR *listing = ::opendir(nameBytes(folder).constData());
     if (!listing) return std::nullopt;
     QStringList names;
-    while (const dirent *entry = ::readdir(listing)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before each call because the calls below may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const QString name = nameFromBytes(entry->d_name);
         if (hasWorkbookEnding(name) && !isFolder(folder, *entry)) names << name;
     }
     ::closedir(listing);
+    // A listing cut short would silently leave out classes, so its names are not used.
+    if (failure != 0) return std::nullopt;
     // Sorting makes the files' order, and so the class order, independent of the listing order.
     std::sort(names.begin(), names.end());
     return names;
